When the computer helicopter breaks off to refuel with soldiers still aboard, it carries them all the way home, even straight over a bunker its side does not own. Those soldiers capture nothing, and the helicopter is short of fuel, hull or ammunition while it holds them. On the flight home it should let soldiers out at the nearest such bunker as it passes the usual drop point. It should keep the usual spacing between drops and do this only with enough height above the bunker. It should not turn aside or wait for this. Ferry deliveries should stay as they are.

cRefuel::Execute does two things today. If the helicopter is over its pad it returns, and otherwise it calls FlyToObject toward a point above the pad. It ignores its time argument and never looks at chopper.passengers. Soldiers picked up for a delivery therefore stay aboard for the whole flight home, whatever the helicopter flies over.

This matters because the two jobs compete. The refuel score rises toward kRefuelUrgency as the remaining fuel or hull shrinks, so refuelling can take over in the middle of a delivery. The helicopter may then be a few pixels from the place where cGainBunkers::Execute would have dropped a soldier, and it simply flies on. A helicopter in that state is probably also the one most likely to be lost, with its passengers in it.

I want the flight home to use the opportunity without becoming a second ferry run. FlyToObject keeps its present arguments, so the route and speed requested are the same, and a drop only happens if the helicopter is at the right place anyway. Steering toward a bunker while low on fuel would defeat the purpose of going home. Changing the scores so that a delivery finishes first would have the same fault, and it would alter decisions that have nothing to do with passengers.

The place to drop is already defined by the ferry run: kBesideBunker and kAboveBunker give the point relative to the bunker's centre, and the tolerance is kBunkerArrive for a plain bunker and kSuperBunkerArrive for the other kind. Both behaviours should read that from one place, so I move the point and the tolerance into two small helpers, DropOffset and DropReach. The ferry run passes the same values to FlyToObject as before. The bunker itself comes from cGainBunkers::FindTargetBunker, which is static and returns the nearest standing bunker that the side does not own.

The spacing needs state, and cRefuel has no field for it. A static local would be shared by both sides' helicopters, which is wrong when the computer flies both. The ferry behaviour already has a public dropTimer, and each helicopter owns its own set of behaviours in chopper.priorities, so I reach it through PriorityGainBunkers. Sharing the timer also has the right meaning: if a ferry run has just dropped a soldier and refuelling takes over, the next soldier still waits for the rest of the 500 ms.

The countdown then needs one extra rule. A ferry run only counts down while it hovers at the drop point, and that is enough because cGainBunkers::Begin sets the timer to 0. A flight home passes the drop point briefly, so a leftover wait from an earlier bunker could use up the whole pass. While soldiers are aboard and the helicopter is away from a drop point, I therefore let the timer run down and stop at 0. The floor also keeps a long flight from pushing it ever further below zero.

Height is the other difference between the two flights. FlyToObject's result is judged on horizontal distance alone, and the ferry run aims 75 px above the bunker with KeepHeight. The flight home uses Descend, so near the pad the helicopter may be low. A soldier let out close to the ground could land before his parachute opens, and he would then count as a fresh soldier waiting to be fetched. I require the helicopter's centre to be at least 40 px above the bunker's, which leaves room below the ferry height but rules out drops from near the ground.

Take a side 0 helicopter with fuel 50, a hull of at least 250 and three soldiers aboard. Suppose the score in force is the return line with left at 0.2, so refuelling scores 0.85. Its centre is at x 960, and it is 75 px above a plain bunker centred at x 1000. Today Execute sets the course home and all three soldiers stay aboard. With the change the drop point is x 970 and the helicopter is 10 px from it, inside the 50 px tolerance. With dropTimer at 0 and a frame of 20 ms, the timer goes to -20, one soldier is dropped and the timer restarts at 500.

If the helicopter stayed within reach, the next soldier would leave on the 26th frame of 20 ms after that, because the timer has to go below zero and is exactly 0 after 25. For side 1, NegIf mirrors the point to x 1030, so the same helicopter at x 960 is 70 px away and drops nobody. For the other kind of bunker the tolerance is only 10 px and my comparison is strict, so side 0 at exactly x 960 drops nobody either. A fast pass over that kind may release one soldier or none, which I accept because slowing down is not wanted here.

On the pad nothing changes: the early return still comes first, so no soldier is let out there and the timer does not move. With no passengers the new code returns before it searches for a bunker, so an empty helicopter flies home as it does now. With no bunker left to take, the timer just runs down. I fly first and drop afterwards, in the same order as the ferry run.

The ferry run's own countdown moves into a helper, DropWhenDue, with the same steps: subtract dt, test for below zero, drop and restart at kDropMs. cGainBunkers::Begin keeps its reset, so a ferry run that starts just after a drop on the way home may drop its first soldier sooner than 500 ms later. That is already how a new run begins, and I would rather leave it than change how deliveries start.

Tests should pin down a refuel frame with soldiers aboard at the drop point for each side, checking that exactly one leaves and that the next has to wait. They should also check that nobody leaves when the helicopter is outside the tolerance, less than 40 px above the bunker, over its own pad, or near a bunker its side already owns. One more case should start with dropTimer at 500, fly for longer than that away from any bunker, and then drop on the first frame at the point. The existing delivery checks should hold as they stand, since the ferry run's point, tolerance and timing are the same values.

@@ -1,4 +1,5 @@
 // The behaviours that keep the side going: refuelling at home and ferrying soldiers to bunkers.
+// A helicopter that goes home with soldiers aboard still lets them out at a bunker it passes.
 #include "battle/forces/cpu/cpu_behaviours.h"
 #include "battle/forces/cpu/cpu_chopper.h"
 #include "battle/forces/infantry.h"
@@ -33,14 +34,57 @@
 const float kAboveSoldier = -5.0f;
 const float kFetchArrive = 4.0f;
 const float kFetchSlow = 20.0f;
+// Where soldiers are let out, on a ferry run or in passing: from the bunker's centre.
 const float kBesideBunker = -30.0f;  // toward the own end
 const float kAboveBunker = -75.0f;
 const float kBunkerArrive = 50.0f;
 const float kSuperBunkerArrive = 10.0f;
 const float kBunkerSlow = 50.0f;
 const int kDropMs = 500;
+// In passing, soldiers are let out only from at least this far above the bunker's centre: one
+// dropped from lower could land before his parachute opens, and be fetched again as a fresh one.
+const float kPassingHeight = -40.0f;
 
 cTeam* OwnTeam(const cCPUChopper& chopper) { return cBattle::Instance()->GetTeam(chopper.team); }
+
+// The drop point, from the bunker's centre to the helicopter's.
+cVector2 DropOffset(const cCPUChopper& chopper) {
+    return cVector2(NegIf(chopper.team, kBesideBunker), kAboveBunker);
+}
+
+// How far to either side of the drop point the helicopter may be.
+float DropReach(const cMapObject& bunker) {
+    return bunker.GetType() == MapObjectBunker ? kBunkerArrive : kSuperBunkerArrive;
+}
+
+// Called on the frames spent at the drop point: one soldier each time the timer runs out.
+void DropWhenDue(cCPUChopper& chopper, int& dropTimer, int dt) {
+    dropTimer -= dt;
+    if (dropTimer < 0) {
+        chopper.DropPassenger();
+        dropTimer = kDropMs;
+    }
+}
+
+bool IsPassingDropPoint(const cCPUChopper& chopper, const cMapObject& bunker) {
+    cVector2 fromBunker = CentreOffset(bunker, chopper);
+    if (fromBunker.y > kPassingHeight) return false;
+    return Abs(fromBunker.x - DropOffset(chopper).x) < DropReach(bunker);
+}
+
+// Lets soldiers out at a bunker on the way, without steering for it. The timer is the ferrying
+// behaviour's, so a drop it has just made counts here too; between bunkers it runs down to 0, so
+// that a short pass is not spent waiting.
+void DropInPassing(cCPUChopper& chopper, int dt) {
+    if (chopper.passengers.empty()) return;
+    int& dropTimer = static_cast<cGainBunkers*>(chopper.priorities[PriorityGainBunkers])->dropTimer;
+    cMapObject* bunker = cGainBunkers::FindTargetBunker(chopper);
+    if (bunker && IsPassingDropPoint(chopper, *bunker)) {
+        DropWhenDue(chopper, dropTimer, dt);
+    } else {
+        dropTimer = Max(dropTimer - dt, 0);
+    }
+}
 
 }  // namespace
 
@@ -52,11 +96,13 @@
     return kRefuelUrgency - Clamp(0.0f, left, 1.0f);
 }
 
-// On the pad it keeps its last velocity, and the pad service holds it on the deck.
-void cRefuel::Execute(cCPUChopper& chopper, int) {
+// On the pad it keeps its last velocity, and the pad service holds it on the deck. On the way
+// there, soldiers still aboard are let out at a bunker it happens to pass.
+void cRefuel::Execute(cCPUChopper& chopper, int dt) {
     if (chopper.IsOverPad()) return;
     cLandingPad* pad = cBattle::Instance()->GetMap().landingPads[chopper.team];
     FlyToObject(chopper, *pad, cVector2(0.0f, kAbovePad), kPadArrive, kPadSlow, CentreToCentre, Descend, FaceTravel);
+    DropInPassing(chopper, dt);
 }
 
 // No lower limit: with much cash the score is negative, and loses to any other behaviour.
@@ -70,6 +116,7 @@
     return Min(kFerryBase - share - static_cast<float>(cash) / kCashUnit, kFerryTop);
 }
 
+// Ready to drop at once, whatever wait an earlier run or a flight home has left.
 void cGainBunkers::Begin(cCPUChopper&) { dropTimer = 0; }
 
 // Fetch the nearest fresh soldier while nobody or few are aboard and he is close; otherwise
@@ -89,14 +136,10 @@
         chopper.ChoosePriority(true);
         return;
     }
-    float arrive = bunker->GetType() == MapObjectBunker ? kBunkerArrive : kSuperBunkerArrive;
-    cVector2 over(NegIf(chopper.team, kBesideBunker), kAboveBunker);
+    float arrive = DropReach(*bunker);
+    cVector2 over = DropOffset(chopper);
     if (!FlyToObject(chopper, *bunker, over, arrive, kBunkerSlow, CentreToCentre, KeepHeight, FaceTravel)) return;
-    dropTimer -= dt;
-    if (dropTimer < 0) {
-        chopper.DropPassenger();
-        dropTimer = kDropMs;
-    }
+    DropWhenDue(chopper, dropTimer, dt);
 }
 
 // A soldier whose parachute has opened once was dropped already; engineers stay on the ground.
